If a test arms an answer for the open-file dialog and the dialog never opens, the wait for it carries on after that test has ended. It can then answer the dialog of a later test, using variables that no longer exist. A waiting answer should end with the test that set it up, so that one missing dialog fails that test alone and does not disturb the others.

`whenDialogOpens` creates a `QTimer` without a parent and starts it with an interval of 5 ms. The only code that ends this timer is the `poll->stop()` and `poll->deleteLater()` pair inside its own timeout handler, and the handler reaches that pair only after it has found a visible `QFileDialog` as the active modal widget. If `chooseFile` returns without opening such a dialog, nobody stops or deletes the timer. It stays active until a later `QFileDialog` becomes the visible active modal widget, or else for as long as the `QApplication` does.

The leaked memory is harmless, but the leftover `answer` is not. It is a `std::function` held by the lambda, and the tests probably pass closures that capture their local variables by reference. Take a test in which `choose()` returns an empty `QString` at once because no dialog opens. That test fails, and its locals are destroyed. When the next test calls `choose()` and its dialog becomes visible, two timers are polling, and the older one can get there first. It then runs the old answer against the new dialog, writes through dangling references, and rejects the dialog if it is still visible. The second test may crash, or it may get an empty name although nothing is wrong with it. With the timer owned by the first test's fixture, the timer is already gone when the second dialog opens, so only the second test's own answer runs.

The fixture already has a suitable owner in `window`, a `QWidget` member that is created and destroyed with each test. I therefore make `whenDialogOpens` a member of `LoadDialog` and create the timer as a child of `window`. The alternative is to keep the free function and give it an owner parameter. Every test would then have to pass the owner, although the right one is always the same. As a member, the function keeps its name and its signature, so calls from the `TEST_F` bodies compile as they are. `typeName` holds no state beyond the call, so it can stay a free function.

The order of destruction works out. The test's locals die at the end of the test body, a little before the fixture does, but the timer can fire only while an event loop runs, and I expect none to run between those two moments. When the dialog does open, the handler still calls `deleteLater()`. If `window` is destroyed before that deferred deletion is processed, the `QObject` destructor deletes the child and discards its pending event, so there is no double deletion. The interval, the visibility check and the final `reject()` stay as they are, so a test whose dialog opens should behave as before.

I add no separate test for this. Pinning it down would need a `chooseFile` that opens no dialog, and `QtPrompts` gives the fixture no way to ask for that. The comment on the helper should state the ownership instead, because a parentless timer looks just as correct at first sight.

@@ -19,25 +19,6 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is open and shown. A dialog it leaves open, as a failed
-// ASSERT does, is cancelled, so the test fails rather than hangs.
-void whenDialogOpens(const std::function<void(QFileDialog *, QLineEdit *)> &answer)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        answer(dialog, dialog->findChild<QLineEdit *>(u"fileNameEdit"_s));
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    poll->start();
-}
-
 void typeName(QLineEdit *nameField, const QString &name)
 {
     nameField->selectAll();
@@ -50,6 +31,26 @@
     TempFolder folder;
     QWidget window;
     QtPrompts prompts{&window};
+
+    // Runs `answer` on the dialog once it is open and shown. A dialog it leaves open, as a failed
+    // ASSERT does, is cancelled, so the test fails rather than hangs. The timer belongs to the
+    // window: when no dialog opens, it goes with this test and never answers a later test's dialog.
+    void whenDialogOpens(const std::function<void(QFileDialog *, QLineEdit *)> &answer)
+    {
+        auto *poll = new QTimer(&window);
+        poll->setInterval(5);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            answer(dialog, dialog->findChild<QLineEdit *>(u"fileNameEdit"_s));
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll->start();
+    }
 
     QString choose()
     {
